The data pipe tests call reads and writes directly on one thread and treat notifications as something to count. No test moves content using the notifications alone, although real users depend on exactly that: a notification lost at the wrong moment stalls a transfer while the call counts still look right. Please cover whole transfers driven by the readable and writable notifications. The cases wanted are content longer than the pipe, a consumer that closes while the writer waits, and the two ends living on different threads, with notifications arriving on the thread that registered for them.

The comment at the top of the file describes the present approach. The tests drive both ends directly on one thread, and the callback tests run the loop with RunUntilIdle() between a step and the check of its call count. That pins down single calls well, but the test body always decides when to read and when to write. The notifications never have to carry a transfer.

That leaves a gap, because the header of the pipe describes a different use. Neither end blocks, so a writer that gets kShouldWait has to return to its loop and rely on SetWritableCallback to be called again. A reader does the same with SetReadableCallback. If one notification is missing in the middle of a long transfer, both ends wait forever, and a test that counts one or two calls may well not notice.

The header also says that the ends are usually on different sequences, and that a callback is posted to the sequence that registered it. The file's comment speaks of one thread only. With one thread there is one place where a callback can arrive, so a notification sent to the wrong sequence has no way to show up.

I want two small helpers, one for each end, that do nothing outside their callback. StreamWriter owns the producer handle and the content, and StreamReader owns the consumer handle and collects text. Each registers its callback in its constructor. The header promises one notification at once when room or bytes already exist, so this registration is enough to start the transfer, and no separate first write or read is needed.

I considered widening ReadAvailable() in the fixture instead, but a helper that the test body calls cannot answer this question. As soon as the test decides to call it, a lost notification is hidden. The same objection holds for a loop in the test that alternates writes, RunUntilIdle() and reads. The transfer has to advance from inside OnWritable and OnReadable, or the tests prove nothing new.

The writer must keep writing until it sees kShouldWait, and not stop after one successful WriteData. The header promises a call when room appears, and a pipe that still has room after a write may have nothing new to announce. The reader follows the same rule and reads until the result is something other than kOk. Both treat kShouldWait as a plain return and any other result as the end, after which they reset their handle.

Take a pipe of 4 bytes and the 42-byte text "a stream several times as long as its pipe". Called directly, as the tests do it now, the first write takes 4 bytes with kOk and the next one reports kShouldWait, and the remaining 38 bytes move only if the test body asks again. With the helpers, the writer alone reaches sent() equal to 4 and last_result() equal to kShouldWait. Once the reader exists and the loop has run, sent() is 42 and the reader holds the whole text.

I want the intermediate check in that test as well as the final one. It shows that the writer really is blocked before the reader appears, so what follows depends on a writable notification. Without it, a pipe that held more than its capacity would pass the test without ever making the writer wait. The reader's last result must be kFailedPrecondition, which is how the header reports the end of the stream, so a reader that merely ran out of bytes is told apart from one that finished.

The second case is a consumer that goes away while the writer is stuck. With "abandoned", which is 9 bytes, and the same 4-byte pipe, the writer stops at 4 with kShouldWait. Resetting consumer_ has to wake it, and the retried write must return kFailedPrecondition while sent() stays at 4. The neighbouring test already shows that a direct write after closing fails with kFailedPrecondition and claims no bytes. What is new here is that a waiting writer finds this out by itself.

The third case puts the writer on a std::thread with its own SingleThreadTaskExecutor and RunLoop, while the reader stays on the test's thread. The handles are movable, so the producer goes into the thread's lambda and from there into the writer. The content is the numbers from 0 to 1999, each followed by a space. That makes 8890 bytes, more than 138 times the 64-byte capacity, so the writer cannot finish without the reader making room again and again. Lost, repeated or swapped bytes show up in the comparison, because the text hardly repeats itself.

RunUntilIdle() does not suit two threads, since a loop may be idle only because the other side has not acted yet. Each helper therefore takes an optional closure to run when it finishes, and the threaded test passes the loop's QuitClosure(). A RepeatingClosure converts to a OnceClosure, so this needs no adapter. The price is that a lost notification makes this one test hang instead of failing. I accept that, because a timeout in the test would be a guess about machine speed, and the single-threaded stream test fails cleanly for the same kind of defect.

Each helper remembers the thread that constructed it and compares it with the current thread in every callback. In the single-threaded tests this check is trivially true. In the threaded test it pins down the header's promise about the registering sequence, which the transferred text alone would not prove: bytes could arrive intact even if a callback ran on the wrong thread.

Lifetimes need some care, since the callbacks bind base::Unretained(this). Each helper owns its handle, and destroying the handle closes that end. The last test in the file expects no callback after its end closes, even when a notification is already queued, so a helper that goes out of scope should not be called again. On the sender's thread the executor is created first and the writer last, so the writer is destroyed before the loop and the executor. The test joins the thread before it checks anything, and the content outlives the thread.

The comment at the top has to change with this, because its claim that the tests work directly on one thread stops being true for all of them. The new headers are thread and utility from the standard library, plus the callback header for base::OnceClosure. Nothing in the existing cases needs to move. The expectations rest on results that the header documents, and the 4-byte and 64-byte capacities only use its statement that a pipe holds that many bytes before the producer has to wait.

@@ -1,8 +1,10 @@
 /*
- * These tests drive both ends of a data pipe directly on one thread. Reads and writes return at
- * once, moving as many bytes as they can or telling the caller to wait, while readable and
- * writable notifications run only when the task loop does. That is why the callback tests pump the
- * loop with RunUntilIdle() between a step and the check of its call count.
+ * Most of these tests drive both ends of a data pipe directly on one thread. Reads and writes
+ * return at once, moving as many bytes as they can or telling the caller to wait, while readable
+ * and writable notifications run only when the task loop does. That is why the callback tests pump
+ * the loop with RunUntilIdle() between a step and the check of its call count. The stream tests
+ * read and write from the notifications alone, so a missing one stalls the transfer; one of them
+ * puts the two ends on different threads.
  */
 #include "engine/ipc/data_pipe.h"
 
@@ -10,9 +12,12 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/functional/bind.h"
+#include "engine/base/functional/callback.h"
 #include "engine/base/task/run_loop.h"
 #include "engine/base/task/single_thread_task_executor.h"
 
@@ -24,6 +29,69 @@
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Sends `content` from its writable callback alone, then closes its end and runs `on_end`. It keeps
+// writing until told to wait, because the next call is due only when room appears again.
+class StreamWriter {
+ public:
+  StreamWriter(DataPipeProducerHandle producer, std::string content, base::OnceClosure on_end = {})
+      : producer_(std::move(producer)), content_(std::move(content)), on_end_(std::move(on_end)) {
+    producer_.SetWritableCallback(base::BindRepeating(&StreamWriter::OnWritable, base::Unretained(this)));
+  }
+  size_t sent() const { return sent_; }
+  Result last_result() const { return last_result_; }
+
+ private:
+  void OnWritable() {
+    EXPECT_EQ(std::this_thread::get_id(), home_);
+    while (sent_ < content_.size()) {
+      size_t written = 0;
+      last_result_ = producer_.WriteData(Bytes(std::string_view(content_).substr(sent_)), &written);
+      if (last_result_ == Result::kShouldWait) return;
+      if (last_result_ != Result::kOk) break;
+      sent_ += written;
+    }
+    producer_.reset();
+    if (on_end_) std::move(on_end_).Run();
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
+  DataPipeProducerHandle producer_;
+  const std::string content_;
+  base::OnceClosure on_end_;
+  size_t sent_ = 0;
+  Result last_result_ = Result::kOk;
+};
+
+// The other side: collects text from its readable callback alone until the stream ends.
+class StreamReader {
+ public:
+  explicit StreamReader(DataPipeConsumerHandle consumer, base::OnceClosure on_end = {})
+      : consumer_(std::move(consumer)), on_end_(std::move(on_end)) {
+    consumer_.SetReadableCallback(base::BindRepeating(&StreamReader::OnReadable, base::Unretained(this)));
+  }
+  const std::string& text() const { return text_; }
+  Result last_result() const { return last_result_; }
+
+ private:
+  void OnReadable() {
+    EXPECT_EQ(std::this_thread::get_id(), home_);
+    uint8_t buffer[7];
+    size_t read = 0;
+    while ((last_result_ = consumer_.ReadData(buffer, &read)) == Result::kOk) {
+      text_.append(reinterpret_cast<char*>(buffer), read);
+    }
+    if (last_result_ == Result::kShouldWait) return;
+    consumer_.reset();
+    if (on_end_) std::move(on_end_).Run();
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
+  DataPipeConsumerHandle consumer_;
+  base::OnceClosure on_end_;
+  std::string text_;
+  Result last_result_ = Result::kShouldWait;
+};
 
 class DataPipeTest : public testing::Test {
  protected:
@@ -81,6 +149,21 @@
   EXPECT_EQ(consumer_.ReadData(buffer, &read), Result::kFailedPrecondition);
 }
 
+TEST_F(DataPipeTest, StreamLongerThanThePipeArrivesWhole) {
+  MakePipe(4);
+  const std::string content = "a stream several times as long as its pipe";
+  StreamWriter writer(std::move(producer_), content);
+  base::RunLoop().RunUntilIdle();
+  // Full and nobody reads yet, so the rest depends on writable notifications.
+  EXPECT_EQ(writer.sent(), 4u);
+  EXPECT_EQ(writer.last_result(), Result::kShouldWait);
+  StreamReader reader(std::move(consumer_));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(writer.sent(), content.size());
+  EXPECT_EQ(reader.text(), content);
+  EXPECT_EQ(reader.last_result(), Result::kFailedPrecondition);
+}
+
 TEST_F(DataPipeTest, WritingAfterTheConsumerClosedFails) {
   MakePipe(16);
   consumer_.reset();
@@ -88,6 +171,17 @@
   EXPECT_EQ(producer_.WriteData(Bytes("lost"), &written), Result::kFailedPrecondition);
   // The count started at 0, so this shows that the failed call claimed no bytes.
   EXPECT_EQ(written, 0u);
+}
+
+TEST_F(DataPipeTest, WaitingStreamStopsWhenTheConsumerCloses) {
+  MakePipe(4);
+  StreamWriter writer(std::move(producer_), "abandoned");
+  base::RunLoop().RunUntilIdle();
+  ASSERT_EQ(writer.last_result(), Result::kShouldWait);
+  consumer_.reset();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(writer.last_result(), Result::kFailedPrecondition);
+  EXPECT_EQ(writer.sent(), 4u);
 }
 
 TEST_F(DataPipeTest, ZeroCapacityIsRefused) {
@@ -152,5 +246,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DataPipeTest, StreamCrossesThreadsInOrder) {
+  MakePipe(64);
+  // Counts upwards, so that lost, repeated or swapped bytes show.
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += std::to_string(i) + ' ';
+  std::thread sender([&content, producer = std::move(producer_)]() mutable {
+    base::SingleThreadTaskExecutor executor;
+    base::RunLoop run_loop;
+    StreamWriter writer(std::move(producer), content, run_loop.QuitClosure());
+    run_loop.Run();
+  });
+  base::RunLoop run_loop;
+  StreamReader reader(std::move(consumer_), run_loop.QuitClosure());
+  run_loop.Run();
+  sender.join();
+  EXPECT_EQ(reader.text(), content);
+  EXPECT_EQ(reader.last_result(), Result::kFailedPrecondition);
+}
+
 }  // namespace
 }  // namespace ipc
